`drqctl record` always starts FILE again with its header, so a recording that ended early, for example through a link failure, cannot be continued. Running the command again discards the frames already on disk. Please add an `--append` option that keeps an existing record file and puts the new frames after its last line. A missing or empty file should be started with the header as usual. A file whose header is not the one this recording would write, whose last line is incomplete, or which cannot be checked should be refused and left untouched, with the reason given. Without `--append`, nothing changes.

Today `cmdRecord` stores `options.file` and `options.id` in the session and then calls `writeRecordHeader` unconditionally. That function replaces an existing file as a whole, through a temporary file and a rename. This is right for a new recording, but it is the only way the command can begin, because `RecordOptions` has no field that says anything else.

That matters because a recording can end before the operator wants it to. After a link failure the lines written so far stay in the file, which is the documented behaviour. The natural next step is to run the same command again, and that step is exactly what removes those lines. The only way round it is to choose a second file name and join the two files by hand, which also means cutting the second header out.

Take a file that holds the header for `--id A12` and 300 frame lines. Running `record -o run.dat --id A12 --count 50` replaces it, and if all 50 frames arrive, the file ends up with the header and 50 lines. With the same words plus `--append`, the header is recognised, nothing is rewritten, and the file ends up with 350 lines. At present those words are refused, since `--append` is not in `kOptions` and the parser treats it as an unknown option.

I make it an explicit flag instead of appending whenever the file exists. The replacing start is what the command promises, and scripts may depend on getting a fresh file each time. The flag is declared with `flagOption`, which the option parser already offers, so it takes no value. Its branch in the parser has to come before the final `else`, because that branch treats every remaining name as `--id`.

Simply skipping `writeRecordHeader` when the flag is given would be too little. A missing file would then be created by the first appended line and have no header at all. A mistyped path could also put measurement lines at the end of an unrelated file. So the start of the recording needs a look at what is there, and I separate that look, which never changes the file, from the decision that follows from it.

For the comparison I use `recordHeader`, which returns the exact bytes this recording would write for its ID. If the file begins with precisely those bytes, the new lines belong under the same column titles and the same panel ID. The alternative is to parse the header line by line and compare the ID alone, but that means a second description of the format here, which could drift away from the one in `RecordFile.h`.

The strict comparison has a consequence: the ID must be given again. A file started with `--id A12` is refused when the second run passes no `--id`, or passes `--id B7`. I think that is the right answer, because the record lines do not carry the ID, so frames of two sensors in one file could not be told apart later. The refusal text mentions `--id`, as that is the most likely cause. A header written by another program version, or one whose line ends an editor has converted to bare LF, is refused with the same text.

When the header differs, I still distinguish two cases. If the file opens with a line feed and `kRecordTitlePrefix`, it is a record file with a different header; otherwise it is not a record file at all. The operator does something different in each case: correct the ID in the first, correct the path in the second. One shared message would hide that.

The end of the file matters too. Every record line ends with CR LF, and a crash in the middle of a write can leave half a line behind. Appending after that would join the half line to the next frame's date and spoil both. I considered cutting the half line off, but a complete last line that has merely lost its CR LF in an editor would look the same and would be deleted. Refusing keeps every byte and leaves the choice to the operator.

Reading the last two bytes is safe because this happens only after the header has matched, and the header itself ends with CR LF. A file that holds only the header therefore passes as well, which is what a run that ended before its first frame leaves behind. The stream is opened in binary mode so that these comparisons see the bytes on disk on every platform.

Some paths are not ordinary files. Opening a pipe for reading could block, and a device has no earlier lines to keep, so anything that exists but is not a regular file is refused under `--append`. For a missing file, `std::filesystem::status` may set the error code as well as return `not_found`, so I test the type first and the error second. A missing file and an empty one both continue to `writeRecordHeader`, so a script can pass `--append` on its first run too.

The check stays where the header is written now, after the connection has been opened. A failed connection, or a signal during it, is then still answered before the file is considered, and the order of the messages does not change. A refusal uses the existing `cannot write` line with its reason and returns `summary(0, kExitUsage)`, the same exit as a header that cannot be written. The summary counts the frames of this run only, so the example above reports 50 and not 350, and I say so in the comment beside it.

Tests should pin down the bytes. A second run with `--append` and the same ID should leave the old content as an exact prefix with a single header, and a missing or empty file should give the same result as a run without the flag. A different ID, a plain text file, a directory and a file cut in the middle of a line should each give exit status 2, a summary of 0 frames and an untouched path. A run without the flag should still replace the file.

The command's synopsis comes from its row in the command table, so `--append` still has to be added there, and the description in `RecordCommand.h` should follow as well. Neither affects how the option works, since the words are parsed here.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Options.h"
 #include "cli/StopOnSignal.h"
+#include "core/record/RecordFile.h"
 #include "core/record/Recorder.h"
 #include "core/settings/PanelSettings.h"
 
@@ -28,6 +31,7 @@
   double interval = kDefaultInterval;
   std::optional<std::uint32_t> count;
   std::string id;
+  bool append = false;  // go on with an existing record file instead of replacing it
 };
 
 // Parses the command's words; an error text or nothing.
@@ -35,7 +39,7 @@
                                               RecordOptions& o) {
   constexpr OptionSpec kOptions[] = {valueOption("-o"), valueOption("--mode"),
                                      valueOption("--interval"), valueOption("--count"),
-                                     valueOption("--id")};
+                                     valueOption("--id"), flagOption("--append")};
   const ParsedOptions parsed = parseOptions(args, kOptions);
   for (const ParsedWord& word : parsed.words) {
     if (word.positional()) return "unexpected " + word.value;
@@ -65,6 +69,8 @@
       const auto n = parseUnsigned(value, kMaxFrames);
       if (!n || *n == 0) return "--count must be at least 1";
       o.count = *n;
+    } else if (name == "--append") {
+      o.append = true;
     } else {
       if (value.size() > settings::kSensorIdMax) {
         return "--id must be at most " + decimal(static_cast<long long>(settings::kSensorIdMax)) +
@@ -78,6 +84,76 @@
   if (o.file.empty()) return "-o FILE is required";
   if (o.mode == RecordMode::Counted && o.count && *o.count > kMaxCountedFrames)
     return "--count must be 1..65535 in count mode";
+  return std::nullopt;
+}
+
+// What --append finds at the record file's path.
+enum class Existing {
+  Nothing,      // no file, or an empty one: it still needs its header
+  Continuable,  // the header this recording would write, then whole lines
+  NotRegular,   // a directory, a device or a pipe
+  Unreadable,   // the file cannot be examined or read
+  OtherHeader,  // a record file, but with a different header
+  NotARecord,   // some other file
+  CutLine,      // the last line does not end with CR LF
+};
+
+// Examines the file without changing it. `header` is the one this recording
+// would write; only a file that begins with exactly these bytes is continued,
+// so that the frames of two sensors never share a file.
+Existing inspectRecordFile(const std::filesystem::path& file, const std::string& header) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set `error` too, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return Existing::Nothing;
+  if (error) return Existing::Unreadable;
+  if (!std::filesystem::is_regular_file(status)) return Existing::NotRegular;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Existing::Unreadable;
+  std::string head(header.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return Existing::Unreadable;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty()) return Existing::Nothing;
+  if (head != header) {
+    const std::string title = "\n" + std::string(kRecordTitlePrefix);
+    return head.starts_with(title) ? Existing::OtherHeader : Existing::NotARecord;
+  }
+
+  // The header itself ends with CR LF, so the file has at least two bytes.
+  char tail[2] = {};
+  in.seekg(-2, std::ios::end);
+  in.read(tail, 2);
+  if (!in) return Existing::Unreadable;
+  return tail[0] == '\r' && tail[1] == '\n' ? Existing::Continuable : Existing::CutLine;
+}
+
+// Makes the record file ready for the first line of this run: writes the
+// header, which replaces an existing file, or with `append` keeps a file that
+// can be continued. The reason when that is not possible, or nothing; a file
+// that --append refuses is left as it was.
+std::optional<std::string> startRecordFile(const std::filesystem::path& file,
+                                           const std::string& sensorId, bool append) {
+  const Existing existing =
+      append ? inspectRecordFile(file, recordHeader(sensorId)) : Existing::Nothing;
+  switch (existing) {
+    case Existing::Continuable:
+      return std::nullopt;
+    case Existing::NotRegular:
+      return "--append needs a regular file";
+    case Existing::Unreadable:
+      return "--append cannot read it";
+    case Existing::OtherHeader:
+      return "its header differs from this recording's, check --id";
+    case Existing::NotARecord:
+      return "it is not a record file";
+    case Existing::CutLine:
+      return "its last line is incomplete";
+    case Existing::Nothing:
+      break;
+  }
+  if (const auto error = writeRecordHeader(file, sensorId)) return error->reason;
   return std::nullopt;
 }
 
@@ -110,7 +186,7 @@
   if (const auto error = parseRecordOptions(ctx.args, options)) return ctx.usageError(*error);
 
   // Every exit from here on ends with the summary line, 0 frames when none
-  // was recorded.
+  // was recorded. It counts this run's frames, not those --append has kept.
   const auto summary = [&ctx, &options](std::uint64_t lines, int status) {
     ctx.err << "recorded " << decimal(static_cast<long long>(lines)) << " frames to "
             << options.file << '\n';
@@ -126,8 +202,8 @@
     return summary(0, stopOnSignal.signalled() ? kExitOk : rc);
   session.recordFile = std::filesystem::path(options.file);
   session.sensorId = options.id;
-  if (const auto error = writeRecordHeader(session.recordFile, session.sensorId)) {
-    ctx.err << "drqctl record: cannot write " << options.file << ": " << error->reason << '\n';
+  if (const auto reason = startRecordFile(session.recordFile, session.sensorId, options.append)) {
+    ctx.err << "drqctl record: cannot write " << options.file << ": " << *reason << '\n';
     return summary(0, kExitUsage);
   }
 
